The deletion tests of the remover window each repeat the same mechanics. They arm the modal catcher, trigger the action and then read the catcher. Most of them also spell out the path of the file inside the victim folder. That path is written separately where the victim is made, where it is checked, and in the data row that names a file instead of a folder, so these places can drift apart unnoticed. State each of these things once, so that a deletion test shows only its own scenario. Every existing check must stay, with the same expected values and in the same order.

The deletion tests share two pieces of mechanics that most of them write out in full. The first is the run itself: construct a TModalCatcher, call trigger on ActionQuistel, then read catcher.Seen(). The second is the proof that a victim survived, which is QFileInfo::exists on the victim's path plus "/inner/data.txt". Neither piece says anything about the scenario under test, yet together they take up a good part of each test body.

The repeated path is the more serious of the two. MakeVictim creates the folder "/inner" and then the file "/inner/data.txt", as two separate literals. The survival checks repeat the second literal, and the "a file" row carries it again as "victim/inner/data.txt". If someone changed the layout in MakeVictim alone, the survival checks would fail loudly. The "a file" row, however, would quietly turn into a second missing-path case, because a path that does not exist gets the same warning as a path to a file. That row would keep passing while no longer testing what its name claims.

So I want one function that maps a victim to its data file, and I want everything else to go through it. DataFileOf takes a victim's path and appends "/inner/data.txt". It is plain concatenation, so it works for a relative name as well as an absolute path. That matters because the data row supplies a name relative to FTree, and the test body puts FTree and a slash in front of it.

Take the "a file" row as an example. Today its value is the literal "victim/inner/data.txt", and the field receives FTree followed by "/victim/inner/data.txt". With DataFileOf applied to "victim", the value is again "victim/inner/data.txt", so the field receives the same text. The expected count of 1, the caption and the message therefore keep their meaning, and the row now follows MakeVictim if the layout ever changes.

MakeVictim can use the same function for its own work. It asks DataFileOf for the file, creates the parent folder through QFileInfo(data).path(), and opens the file. For a victim at FTree plus "/other", the parent is FTree plus "/other/inner", which is exactly the folder that mkpath receives today. The separate "/inner" literal disappears, so the folder and the file cannot disagree.

On top of that I add IsIntact, which answers whether the data file of a victim still exists. I considered having it read the file back and compare the contents as well. That would be a stronger check than the present one, and this work is meant to restate the checks, not change them, so it tests existence only. QVERIFY(IsIntact(requested)) also reads better in a failure message than the concatenated path does.

For the run, I give TRemoverWindow a member, RunQuistel, which arms a catcher, triggers ActionQuistel and returns the TSeen record by value. It has to be a copy because the catcher is local to the function and Seen() returns a reference into it. TSeen is a small struct of a count, two strings and an icon, so copying it costs nothing worth mentioning.

Ending the catcher's life earlier is the one thing that needs care. Today it lives until the end of each test function. The action runs the deletion before trigger returns, and a message box blocks that call until the catcher presses OK, so any box has been counted and recorded by then. After the trigger, these tests only compare values, look at the file system and, in one case, restore the working directory, so nothing that follows depends on a live catcher. For a successful deletion the returned Count is 0, just as catcher.Seen().Count is now.

A tempting alternative is a helper that also asserts the outcome, since several tests compare the box text with the status bar text. I decide against it for two reasons. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning plain values keeps each check in the test it belongs to.

The second reason is that the tests do not check the same things. The missing-folder test compares the count and the caption, while the failed-deletion test compares only the text and the status bar. The deletion code documents that the shell may already have shown its own error, so a second box there is possible, and a shared count of 1 could be wrong. Each test therefore keeps precisely the comparisons it has today.

The test with the pasted NUL depends on order. The working directory is FTree while the action runs, so that a stray relative "other" would resolve to the second victim, and it is restored straight afterwards. RunQuistel must therefore be called before QDir::setCurrent(cwd), in the place where the trigger stands now. The two survival checks use absolute paths made from FTree, so restoring the directory first does not affect them.

The empty-field test moves to the same call, and SetShell still comes before it, so the fake shell is in place when the action runs and shell.Calls is still compared with 0. The drop test triggers no deletion, so it takes only IsIntact. No new test is needed, because the existing checks already pin down the behaviour. What is worth confirming is that they all still pass, and that changing the literal in DataFileOf alone leaves them passing too.

@@ -74,7 +74,29 @@
     TAction* const ActionQuistel = Part<TAction>(this, "ActionQuistel");
     TAction* const ActionHelpHelp = Part<TAction>(this, "ActionHelpHelp");
     QAction* const H2 = Part<QAction>(this, "H2");
+
+    // Triggers the deletion as the button does and returns what the modal windows showed
+    // meanwhile. trigger runs the deletion before returning, so the checks can follow at once.
+    TModalCatcher::TSeen RunQuistel()
+    {
+        TModalCatcher catcher;
+        ActionQuistel->trigger();
+        return catcher.Seen();
+    }
 };
+
+// The one file inside a victim folder. The victim may be a full path or a name relative to the
+// tree; the result is of the same kind.
+QString DataFileOf(const QString& victim)
+{
+    return victim + QStringLiteral("/inner/data.txt");
+}
+
+// True while the victim's file is still in its place, so nothing was deleted or moved.
+bool IsIntact(const QString& victim)
+{
+    return QFileInfo::exists(DataFileOf(victim));
+}
 
 } // namespace
 
@@ -144,13 +166,14 @@
     QDir().mkpath(FTree);
 }
 
-// Makes a folder containing inner/data.txt and returns the folder's path. A later check that
-// data.txt exists shows that nothing was deleted.
+// Makes a folder containing the file that DataFileOf names and returns the folder's path. A later
+// check with IsIntact shows that nothing was deleted.
 QString QuistelFormTest::MakeVictim(const QString& name)
 {
     const QString path = FTree + u'/' + name;
-    QDir().mkpath(path + QStringLiteral("/inner"));
-    QFile file(path + QStringLiteral("/inner/data.txt"));
+    const QString data = DataFileOf(path);
+    QDir().mkpath(QFileInfo(data).path());
+    QFile file(data);
     file.open(QIODevice::WriteOnly);
     file.write("keep me safe");
     return path;
@@ -275,11 +298,9 @@
     form.EditFolder->setText(victim + suffix);
     form.ComboBoxRemoveType->setCurrentIndex(index);
     QCOMPARE(form.ComboBoxRemoveType->currentIndex(), index);
-    TModalCatcher catcher;
-    // trigger runs the deletion before returning, so the checks can follow at once.
-    form.ActionQuistel->trigger();
+    const TModalCatcher::TSeen seen = form.RunQuistel();
     // A successful deletion shows no dialog, only the status bar message.
-    QCOMPARE(catcher.Seen().Count, 0);
+    QCOMPARE(seen.Count, 0);
     QVERIFY(!QFileInfo::exists(victim));
     QCOMPARE(Trashed(), trashed ? QStringList { QStringLiteral("古い データ") } : QStringList());
     QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("フォルダーを削除しました。"));
@@ -292,7 +313,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing folder") << QStringLiteral("nothing");
     // A path to a file, not a folder, gets the same warning as a missing folder.
-    QTest::newRow("a file") << QStringLiteral("victim/inner/data.txt");
+    QTest::newRow("a file") << DataFileOf(QStringLiteral("victim"));
 }
 
 void QuistelFormTest::NothingIsDeletedWithoutAFolder()
@@ -301,13 +322,12 @@
     const QString victim = MakeVictim(QStringLiteral("victim"));
     TRemoverWindow form;
     form.EditFolder->setText(FTree + u'/' + name);
-    TModalCatcher catcher;
-    form.ActionQuistel->trigger();
-    QCOMPARE(catcher.Seen().Count, 1);
-    QCOMPARE(catcher.Seen().Caption, QStringLiteral("警告"));
-    QCOMPARE(catcher.Seen().Text, QStringLiteral("フォルダーが見つかりませんでした。"));
+    const TModalCatcher::TSeen seen = form.RunQuistel();
+    QCOMPARE(seen.Count, 1);
+    QCOMPARE(seen.Caption, QStringLiteral("警告"));
+    QCOMPARE(seen.Text, QStringLiteral("フォルダーが見つかりませんでした。"));
     QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("フォルダーが見つかりませんでした。"));
-    QVERIFY(QFileInfo::exists(victim + QStringLiteral("/inner/data.txt")));
+    QVERIFY(IsIntact(victim));
 }
 
 void QuistelFormTest::FailedDeletionIsReported()
@@ -321,12 +341,11 @@
     const QString victim = MakeVictim(QStringLiteral("victim"));
     TRemoverWindow form;
     form.EditFolder->setText(victim);
-    TModalCatcher catcher;
-    form.ActionQuistel->trigger();
-    QCOMPARE(catcher.Seen().Text, QStringLiteral("フォルダーを削除できませんでした。"));
+    const TModalCatcher::TSeen seen = form.RunQuistel();
+    QCOMPARE(seen.Text, QStringLiteral("フォルダーを削除できませんでした。"));
     QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("フォルダーを削除できませんでした。"));
     // Moving to the trash never turns into deleting.
-    QVERIFY(QFileInfo::exists(victim + QStringLiteral("/inner/data.txt")));
+    QVERIFY(IsIntact(victim));
 }
 
 void QuistelFormTest::PastedNulNamesNothing_data()
@@ -355,14 +374,13 @@
     // The field keeps the NUL and everything after it: one NUL plus the five letters of "other"
     // makes 6 more characters.
     QCOMPARE(form.EditFolder->text().size(), requested.size() + 6);
-    TModalCatcher catcher;
-    form.ActionQuistel->trigger();
+    const TModalCatcher::TSeen seen = form.RunQuistel();
     QDir::setCurrent(cwd);
     // The whole text, NUL included, names no folder, so the not-found warning is shown and neither
     // victim is touched.
-    QCOMPARE(catcher.Seen().Text, QStringLiteral("フォルダーが見つかりませんでした。"));
-    QVERIFY(QFileInfo::exists(requested + QStringLiteral("/inner/data.txt")));
-    QVERIFY(QFileInfo::exists(other + QStringLiteral("/inner/data.txt")));
+    QCOMPARE(seen.Text, QStringLiteral("フォルダーが見つかりませんでした。"));
+    QVERIFY(IsIntact(requested));
+    QVERIFY(IsIntact(other));
     QCOMPARE(Trashed(), QStringList());
 }
 
@@ -374,12 +392,11 @@
     // The fake shell counts its calls, so Calls == 0 shows the empty field was refused before any
     // shell request.
     form.SetShell(shell);
-    TModalCatcher catcher;
-    form.ActionQuistel->trigger();
+    const TModalCatcher::TSeen seen = form.RunQuistel();
     QCOMPARE(shell.Calls, 0);
     // The refusal quotes "/", the root.
     const QString text = QStringLiteral("フォルダーを削除できませんでした。「/」は削除できません。");
-    QCOMPARE(catcher.Seen().Text, text);
+    QCOMPARE(seen.Text, text);
     QCOMPARE(form.StatusBar1->currentMessage(), text);
 }
 
@@ -548,7 +565,7 @@
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(form.EditFolder->text(), victim);
     // Nothing runs: the folder is still there.
-    QVERIFY(QFileInfo::exists(victim + QStringLiteral("/inner/data.txt")));
+    QVERIFY(IsIntact(victim));
 }
 
 int main(int argc, char** argv)
